The progress text goes wrong when the range or the position it is given does not make sense. A position past the end shows 100% next to counts such as "250/200 bytes", and one before the start shows a negative count. A range whose end lies before its start, or whose ends are too far apart for an int, leads to undefined behaviour. The counts should always agree with the percent: a position outside the range shows as its nearest end, and an inverted range shows as empty, at 0% and "0/0 bytes". Output for sensible values must stay the same.

Percent() and the two places that write byte counts each work from min_, max_ and position_ on their own. Percent() clamps the position into the range before it divides. The counts in Text() and in the line that Repaint() writes are plain subtractions, position_ - min_ and max_ - min_, with no clamping. Whenever the position leaves the range, the two halves of the same message therefore disagree.

Take min 0, max 200 and position 250. Percent() clamps 250 to 200 and returns 100, but the line form reads "progress: 100% (250/200 bytes)". With position -5 the percent is 0 and the count is "-5/200 bytes". Such positions can arrive, because SetPosition stores whatever it is given and StepIt adds the step without looking at the end of the range. With the position held inside the range for the counts too, the first case reads "progress: 100% (200/200 bytes)" and the second "0/200 bytes".

The inverted range is worse. Percent() protects its divisor by raising the span to at least 1, but it still passes max_ - min_ as the upper bound of std::clamp. If that bound is below 0, the call breaks the precondition of std::clamp and the behaviour is undefined. With min 200, max 0 and position 50, an implementation that takes the larger of value and low bound, then the smaller of that and the high bound, yields -200. Multiplied by 100 and divided by 1, that is -20000 percent, and the line form would read "progress: -20000% (-150/-200 bytes)". Another implementation may give something else, or stop on an assertion.

The third weakness is the width of the arithmetic. In Percent() the results are stored as long long, but the subtractions are done in int, so the widening comes too late. A range from -2000000000 to 2000000000 overflows before anything is stored. BarFill, which the graphical views use, already avoids this by starting its sums with 0LL, and I want the same idiom here. For that range and position 0, the total becomes 4000000000, the done part 2000000000 and the percent 50. Multiplying by 100 is safe, since the difference of two 32-bit ints is far below what a long long can hold even after that.

I compute the done part and the total in one file-local function, and let both the percent and the counts use it. The total is the widened difference, raised to 0 if it is negative, and the done part is clamped between 0 and that total. The bounds of std::clamp are then always in order. A second small function writes the "50/200 bytes" text, because the terminal bar and the line form use the same wording and should not drift apart. Both are free functions in the unnamed namespace, so the class declaration stays as it is.

Correcting the values in SetRange() is the obvious alternative, but it does not cover the position, which is stored separately and can change after the range is set. Swapping the ends of an inverted range would also be possible, but that guesses at what the caller meant and would show progress that may be false. Treating it as empty claims nothing. It gives 0% and "0/0 bytes", which is what a range with equal ends already gives today when the position is at its start.

The divisor still needs its lower limit of 1, because the total may now be 0 and is printed as such. Sensible input must not change: min 0, max 200 and position 50 still gives 25 percent and "50/200 bytes". The comparison of the tenth with shownTenth_ stays too, so the line form still writes at the same steps. The comment at the top of the file should state the new rule for positions and ranges.

A test should pin down the line form for position 250 in the range 0 to 200, for a position below the start, and for the range 200 to 0. It should also cover the very wide range, where 50% next to "2000000000/4000000000 bytes" shows that the subtraction is widened. One ordinary case on the terminal bar is worth having next to these, to hold the existing wording and spacing in place.

@@ -1,8 +1,9 @@
 /*
  * Shows byte-count progress either as a bar that redraws itself on a terminal, or as one line per
- * ten percent elsewhere. Percent derives from the range and the position. Text fits the bar and
- * counts into the terminal width. Repaint draws only when the percent or the terminal's resize
- * count has changed. SetVisible and Finish end a drawn bar with a newline.
+ * ten percent elsewhere. Percent and counts derive from the range and the position: a position
+ * outside the range shows as its nearest end, a range that ends before it starts as empty. Text
+ * fits the bar and counts into the terminal width. Repaint draws only when the percent or the
+ * terminal's resize count has changed. SetVisible and Finish end a drawn bar with a newline.
  */
 #include "text_progress.h"
 
@@ -13,6 +14,26 @@
 
 constexpr int kBarWidth = 40;
 constexpr int kNarrowestBar = 10;
+
+// How far the position has come into the range, and how long the range is.
+struct TByteCount {
+  long long done;
+  long long total;
+};
+
+// Subtracts in long long, as the difference of two far ends overflows an int. A range that ends
+// before it starts counts as empty, and a position outside the range as its nearest end: min 0,
+// max 200, position 250 gives 200 of 200.
+TByteCount Measure(int min, int max, int position) {
+  const long long total = std::max(0LL, 0LL + max - min);
+  const long long done = std::clamp(0LL + position - min, 0LL, total);
+  return {done, total};
+}
+
+// The counts as the bar and the lines both write them: "50/200 bytes".
+std::string CountsText(const TByteCount& count) {
+  return std::to_string(count.done) + '/' + std::to_string(count.total) + " bytes";
+}
 
 }  // namespace
 
@@ -29,17 +50,15 @@
 }
 
 int TTextProgress::Percent() const {
-  // The span is at least 1, so an empty range never divides by zero, and the position is clamped
-  // into the range: min 0, max 200, position 50 gives 25.
-  const long long span = std::max(1, max_ - min_);
-  const long long done = std::clamp(position_ - min_, 0, max_ - min_);
-  return static_cast<int>(done * 100 / span);
+  // The divisor is at least 1, so an empty range never divides by zero: min 0, max 200,
+  // position 50 gives 25.
+  const TByteCount count = Measure(min_, max_, position_);
+  return static_cast<int>(count.done * 100 / std::max(1LL, count.total));
 }
 
 std::string TTextProgress::Text(int columns) const {
   std::string counts = "] " + std::to_string(Percent()) + "%  " +
-                       std::to_string(position_ - min_) + '/' +
-                       std::to_string(max_ - min_) + " bytes";
+                       CountsText(Measure(min_, max_, position_));
   // The bar gives way first, down to a stub; then the line is cut.
   const int width = std::clamp(columns - 2 - static_cast<int>(counts.size()),
                                kNarrowestBar, kBarWidth);
@@ -69,8 +88,7 @@
     const int tenth = Percent() / 10;
     if (tenth == shownTenth_) return;
     out_->Put("progress: " + std::to_string(tenth * 10) + "% (" +
-              std::to_string(position_ - min_) + "/" +
-              std::to_string(max_ - min_) + " bytes)\n");
+              CountsText(Measure(min_, max_, position_)) + ")\n");
     shownTenth_ = tenth;
   }
 }
